The completion tests promise that a command or option added to the program is checked without editing them. That holds for option names but not for option values: the expected choices and paths are written out by hand for a few options, so a new option with a fixed set of values, or one that takes a file or directory, can complete wrongly and no test fails. The tests should check what bash offers as the value of every such option, for the whole program and for each command, by its long name. A failure should say which query broke.

The comment at the top of the file says that expected lists come from `AllCommands()` and a `CommandLine` built from it, and concludes that an added command or option is checked without editing the tests. For values this is not true. `KnowsTheChoicesOfOptions` spells out `table`, `json`, `jsonl` and `csv` for `config --format ''`, and the path test names `--root` and `--config` itself. An option that nobody thinks of writing into these tests has its name checked at most, never what is offered after it.

The missing information is already in the fixture. `line_` holds the whole command line, and every `CLI::Option` can give its type as text through `get_type_name()`. `BashCompletion` is documented to work from that same text: choices where a type is written "{one,other}", file names for FILE and PATH, directory names for DIR. That is a contract the tests can apply to each option instead of to a chosen few.

So I let the fixture collect the options first. `LongOptions` gives each long name as it is typed, together with its type. The options of the top-level app come without a command, and each command's own options come with the command's name in front, as in `tail --level`. `AppendTyped` reads only the options of the app it is given, so a shared option is asked for once and not again behind every command. That keeps the number of queries reasonable, because each call of `Offers` starts a bash of its own.

An alternative source for the choices is `ChoicesOf` from the settings, which the program declares for settings that have a fixed list. It knows settings only, so an option that belongs to one command, such as `--level` of `tail`, would probably still need a list by hand. The type text covers both kinds, and it is also what the completion script is documented to use, so I prefer it.

`ChoicesIn` takes what stands between the first opening brace and the next closing one and splits it at commas. I do not insist that the brace is the first character, since CLI11 appends the descriptions of validators to a type name, and a list may then stand behind another word. A type without braces gives an empty vector, and the test skips that option. This covers switches as well as options with free text or a number.

Take `--format`, whose choices are `table`, `json`, `jsonl` and `csv`. Today the hand-written check asks about it behind `config`. The new test finds it among the top-level options and asks for `--format ''` and `--format =`, expecting all four in that order both times. Then it types the first letter of each choice and each whole choice. For `j` it expects `json` and `jsonl`, for `json` it expects the same two because one begins the other, and for `t` or `table` it expects `table` alone. That makes ten queries for this option.

A more telling example is an option that does not exist yet, say one of a command with the type `{fast,full}`. Under the present lines no query ever asks for its value, so a script that offers nothing there passes. Under the new ones the empty word must give `fast` and `full`, `f` must give both, and `fast` must give `fast` only. No test has to be touched for that.

Paths work the same way with a simpler rule. For a DIR option the word `some` must give `some dir` only, and for FILE or PATH it must give `some dir` and `some file` in any order. Here I compare the type exactly, because a looser search for these words could match inside some unrelated type name. The existing path test creates the directory and the file inline. Both tests now need them, so that setup moves into `MakeSomePaths`, and the existing expectations stay as they are.

A loop over derived data has one danger: it can pass because it finds nothing. If the type text changed its form, `ChoicesIn` would return nothing for every option and the test would stay green without a single query. Each of the two new tests therefore records which options it asked about and requires a few known ones among them: `--color`, `--format` and `tail --level` for choices, `--config` and `--root` for paths. `IsSupersetOf` leaves room for more, so a new option does not break this check.

The hand-written checks remain beside the derived ones. They pin real values, so a mistake in a type text that the script repeats faithfully can still show up there, whereas the derived test would agree with it. They also show a reader at a glance what completion looks like, which a loop does not.

Failures need to be readable now that many queries come from one line of a test. `SCOPED_TRACE` names the option for every expectation inside the loops. The check of bash's exit status in `Offers` reports only the status today, so I stream `words` into it. That names the exact query that ended badly, for the old tests too.

I limit the derived queries to long names. The "=" form belongs to them, and I would have to check first how the script treats a short name followed by a value before expecting anything of it. Arguments keep their lists by hand as well, since `completion` and `ls` are checked that way and a derived query for a later argument would need valid words before it. The comment at the top has to state this boundary: names of commands and options and the values of options follow the command line, while the choices of arguments are written out.

@@ -3,7 +3,9 @@
  * per test and saves the script in a temporary root. Each query then runs a fresh bash that
  * sources the script, sets COMP_WORDS and COMP_CWORD as bash would, calls _torvane and prints
  * COMPREPLY one entry a line. Expected lists come from AllCommands() and a CommandLine built from
- * it, so a command or option added there is checked without editing the tests.
+ * it: the names of commands and options, and what the type of an option says of its values. So a
+ * command or option added there is checked without editing the tests. The choices of arguments are
+ * written out.
  */
 #include "tools/torvane/cli/Completion.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::IsSupersetOf;
 using testing::UnorderedElementsAreArray;
 
 // bash with the script that the built program prints.
@@ -47,7 +51,7 @@
         // being lost, and the "e" mode sets close-on-exec on the pipe.
         std::FILE* const bash = ::popen(("bash --norc '" + (root_ / "program") + "' 2>&1").c_str(), "re");
         std::istringstream lines(ReadAll(::fileno(bash)));
-        EXPECT_EQ(::pclose(bash), 0);
+        EXPECT_EQ(::pclose(bash), 0) << words;
         std::vector<std::string> offers;
         // printf with an empty COMPREPLY still prints one newline, so blank lines are dropped to
         // make "no offers" an empty vector.
@@ -65,6 +69,53 @@
             for (auto const& name : option->get_snames())
                 names.push_back("-" + name);
         }
+    }
+
+    // An option as it is typed, and its type as the help writes it, such as DIR or {one,other}.
+    struct TypedOption {
+        std::string words;  // "--format", or "tail --level" for an option of one command
+        std::string type;
+    };
+
+    // Takes only the options of app itself, by their long names, with `before` in front of each.
+    static void AppendTyped(std::vector<TypedOption>& options, std::string const& before, CLI::App const& app) {
+        for (CLI::Option const* const option : app.get_options())
+            for (auto const& name : option->get_lnames())
+                options.push_back({before + "--" + name, option->get_type_name()});
+    }
+
+    // The options of the top-level app, without a command, and then those of each command.
+    std::vector<TypedOption> LongOptions() const {
+        std::vector<TypedOption> options;
+        AppendTyped(options, "", line_.app());
+        for (CLI::App const* const command : line_.app().get_subcommands({}))
+            AppendTyped(options, command->get_name() + " ", *command);
+        return options;
+    }
+
+    // The choices that a type names between braces, in their order; none for a type without braces.
+    static std::vector<std::string> ChoicesIn(std::string const& type) {
+        std::vector<std::string> choices;
+        auto const brace = type.find('{');
+        if (brace == std::string::npos) return choices;
+        std::istringstream list(type.substr(brace + 1, type.find('}', brace) - brace - 1));
+        for (std::string choice; std::getline(list, choice, ',');)
+            choices.push_back(choice);
+        return choices;
+    }
+
+    // Those of the choices that begin with what was typed, in their order.
+    static std::vector<std::string> StartingWith(std::string const& typed, std::vector<std::string> const& choices) {
+        std::vector<std::string> left;
+        for (auto const& choice : choices)
+            if (choice.starts_with(typed)) left.push_back(choice);
+        return left;
+    }
+
+    // A directory and a file that both begin with "some".
+    void MakeSomePaths() const {
+        std::filesystem::create_directory(root_ / "some dir");
+        WriteBytes(root_ / "some file", "");
     }
 
     TempRoot root_;
@@ -100,6 +151,24 @@
     }
 }
 
+TEST_F(Completion, KnowsTheChoicesOfEveryOption) {
+    std::vector<std::string> asked;
+    for (TypedOption const& option : LongOptions()) {
+        std::vector<std::string> const choices = ChoicesIn(option.type);
+        if (choices.empty()) continue;
+        asked.push_back(option.words);
+        SCOPED_TRACE(option.words);
+        EXPECT_THAT(Offers(option.words + " ''"), ElementsAreArray(choices));
+        EXPECT_THAT(Offers(option.words + " ="), ElementsAreArray(choices));
+        // Even a whole choice may leave several, as json begins jsonl.
+        for (auto const& choice : choices)
+            for (std::string const& typed : {choice.substr(0, 1), choice})
+                EXPECT_THAT(Offers(option.words + " " + typed), ElementsAreArray(StartingWith(typed, choices)));
+    }
+    // Without these the loop has not understood the types and has checked too little.
+    EXPECT_THAT(asked, IsSupersetOf({"--color", "--format", "tail --level"}));
+}
+
 TEST_F(Completion, KnowsTheChoicesOfOptions) {
     // ElementsAre checks order, so choices come in their declared order, not sorted. An empty word
     // offers all of them.
@@ -119,8 +188,7 @@
 }
 
 TEST_F(Completion, OffersDirectoriesAndFiles) {
-    std::filesystem::create_directory(root_ / "some dir");
-    WriteBytes(root_ / "some file", "");
+    MakeSomePaths();
     // Names with a space check that an offer stays whole on one line. --root offers directories
     // only, while why's argument and --config offer files too.
     EXPECT_THAT(Offers("--root some"), ElementsAre("some dir"));
@@ -128,5 +196,20 @@
     EXPECT_THAT(Offers("--config some"), testing::UnorderedElementsAre("some dir", "some file"));
 }
 
+TEST_F(Completion, OffersPathsForEveryOptionThatTakesThem) {
+    MakeSomePaths();
+    std::vector<std::string> asked;
+    for (TypedOption const& option : LongOptions()) {
+        bool const files = option.type == "FILE" || option.type == "PATH";
+        if (!files && option.type != "DIR") continue;
+        asked.push_back(option.words);
+        std::vector<std::string> expected{"some dir"};
+        if (files) expected.push_back("some file");
+        SCOPED_TRACE(option.words);
+        EXPECT_THAT(Offers(option.words + " some"), UnorderedElementsAreArray(expected));
+    }
+    EXPECT_THAT(asked, IsSupersetOf({"--config", "--root"}));
+}
+
 }  // namespace
 }  // namespace torvane
